A file that is not XML at all, such as an SVGZ drawing, a PNG image or a web page saved under an .svg name, is refused today as though it were XML with a mistake in it. The message gives the XML parser's complaint and a line number, which tells the user nothing about what to do. When parsing fails before the drawing's root element, the refusal should say what the file really is if it is gzip-compressed, PNG, JPEG, GIF, PDF, ZIP or an HTML page, and name no line. Refusals of other malformed files should stay as they are.

`XmlError()` turns a parser failure into a refusal. It takes the reader's line, gives a premature end of the document a message of its own, and builds the message for any other failure from `xml_.errorString()`. That works for a file that is meant to be XML, because the parser's words point at the mistake. It does not work for a file in another format, because the parser can only say which XML rule the first bytes break.

The most likely case is SVGZ, which is an SVG drawing compressed with gzip. Other programs offer it beside plain SVG, and the user sees a drawing in both. Images and PDF files renamed to .svg are similar, and so is a web page saved in place of the drawing it shows. In each case the useful answer is the name of the format, and the first bytes of the file are enough to give it.

Take a file that starts with the bytes 1F 8B 08. Under the present lines the refusal carries `xml_.lineNumber()`, probably 1, and whatever Qt says about a character that cannot start a document. Under the new lines `OtherFormat()` matches the first two bytes, and the refusal reads "the file is compressed, as SVGZ files are: decompress it to open it", with line 0. `Refusal` defines 0 as no line, and that is right here, since compressed data has no lines a user could look up.

The second example is a page that begins with `<!doctype html>`. XML requires the keyword in capitals, so the parser stops there and complains about the declaration, although the spelling is not the user's problem. With the new lines the text is trimmed, put in lower case and compared with `<!doctype html`, and the refusal says that the file is a web page, not an SVG drawing. A page that starts directly with `<html lang=en>` fails on the unquoted attribute before its root tag is complete, and it gets the same message.

I look at the bytes only after the parser has failed, not before parsing starts. A check up front would be a second judge of which files are acceptable, and it could refuse something the parser takes. Inside `XmlError()` the file is refused in any case, so the check can only change the words and the line of a refusal. It also costs a good file nothing.

The check is further limited to failures with `rootRead_` still false. Once a root start tag has been read, the file is evidently XML of some kind, and the parser's message with its line is the better help. A drawing such as `<svg><g></svg>` therefore still gets Qt's words about the mismatched tag. A capitalised `<!DOCTYPE html>` followed by a well-formed `<html>` tag gets past this point, and the code that examines the root element probably refuses it; I leave that path alone.

The check has to come before the test for `PrematureEndOfDocumentError`. A very short or cut-off binary file could be reported as a premature end, and "the file ends before the drawing does" would mislead just as much. An empty file matches no signature and does not start like a web page, so `OtherFormat()` returns nothing and the premature-end message still applies to it.

The signatures are long enough not to match ordinary text by accident. PNG is compared with its full eight bytes, GIF with both of its version strings, and ZIP with the four bytes of a local file header. I leave out BMP, whose mark is just the two letters "BM", because a stray text file could start that way. For the web page I look at no more than the first 256 bytes, so that a large file is not copied to be put in lower case. A UTF-8 byte order mark is dropped first, because `trimmed()` would not remove it.

The messages go through `FILLORA_TEXT` with the "SvgReader" context, like the existing ones, so the translation tools can find them. One source with `%1` serves the five named formats, since names such as PNG and PDF are the same in every language. The compressed file and the web page get texts of their own, because one needs advice and the other has no such short name. Until the translations are updated, these three texts will probably appear in English.

A test should feed `Tags` each signature followed by a few arbitrary bytes and expect the matching message with line 0. It should do the same for `<!doctype html>`, with and without leading white space and a byte order mark. It should also pin what must not change: an empty input keeps the premature-end message, and a file with an error after its root tag keeps Qt's words and its line. Plain text such as "hello" belongs there too, since it is in none of the recognised formats and should still be refused with the parser's words.

@@ -1,12 +1,61 @@
 #include "svg/SvgTags.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <algorithm>
 #include <optional>
 
+#include "canvas/Text.h"
 #include "svg/SvgRefusal.h"
 
 namespace svg {
+
+namespace {
+
+// A format that a file given as a drawing may be in instead, known by the bytes it begins with.
+struct Signature {
+  const char *bytes;
+  const char *name;
+};
+
+constexpr Signature Signatures[] = {
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {"%PDF-", "PDF"},
+    {"PK\x03\x04", "ZIP"},
+};
+
+// Whether the file begins as an HTML page does, in capitals or not.
+bool IsWebPage(const QByteArray &bytes) {
+  QByteArray start = bytes.left(256);
+  if (start.startsWith("\xEF\xBB\xBF")) { // the byte order mark of UTF-8
+    start.remove(0, 3);
+  }
+  start = start.trimmed().toLower();
+  return start.startsWith("<!doctype html") || start.startsWith("<html");
+}
+
+// What to tell the user of a file that is no SVG but in another format known here; none for any
+// other file.
+std::optional<TText> OtherFormat(const QByteArray &bytes) {
+  if (bytes.startsWith("\x1F\x8B")) { // gzip
+    return FILLORA_TEXT("SvgReader",
+                        "the file is compressed, as SVGZ files are: decompress it to open it");
+  }
+  for (const Signature &signature : Signatures) {
+    if (bytes.startsWith(signature.bytes)) {
+      return FILLORA_TEXT("SvgReader", "the file is in the %1 format, not SVG").Arg(signature.name);
+    }
+  }
+  if (IsWebPage(bytes)) {
+    return FILLORA_TEXT("SvgReader", "the file is a web page, not an SVG drawing");
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 QXmlStreamReader::TokenType Tags::Next() {
   for (;;) {
@@ -77,12 +126,20 @@
 }
 
 void Tags::XmlError() const {
+  // Before the root element the file may be no XML at all: then its format says more than the
+  // parser's words, and no line of it is to blame.
+  if (!rootRead_) {
+    if (const std::optional<TText> problem = OtherFormat(bytes_)) {
+      Refuse(0, *problem);
+    }
+  }
   const qint64 line = xml_.lineNumber();
   if (xml_.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
     Refuse(line, FILLORA_TEXT("SvgReader",
                               "the file ends before the drawing does: it is not well-formed XML"));
   }
-  // Qt's words end with a full stop, as the message does.
+  // Of a file in no other format known here, Qt's words say best what is wrong. They end with a
+  // full stop, as the message does.
   QString error = xml_.errorString();
   while (error.endsWith(u'.')) {
     error.chop(1);
